A mistake in the preset table goes unnoticed until someone picks that preset. A row with a Noise Injection Length beyond Trail Frames minus 1, a switch holding something other than 0 or 1, or Block Size Y 0 without Block Size Uniform compiles cleanly. A forgotten row does too. The build should reject these mistakes and say which rule is broken. The shipped presets must stay as they are.

The `presets` table is sixteen bare numbers per row, and the only help in reading them is a header comment with abbreviated column names. Two conditions matter when a row is added or retuned. The first is written above the table: Block Size Y may be 0 only where Block Size Uniform is on, because the kernels ignore it then. The second comes from the parameter itself, whose range is kept at 0 to Trail Frames minus 1 for Noise Injection Length. Nothing enforces either one. The array has `kCount` elements, so if that count grows without a matching row, the extra `PresetRow` is silently filled with zeros.

These are properties of constant data, so I want the compiler to check them. The alternative is a check when a preset is applied, but that would report a maintainer's typing mistake to a user, and it would add a failure to a call whose error codes the unit tests already pin. For the compiler to read the table, its definition has to be `constexpr` instead of `const`. The type stays the same, and the header's earlier `extern const` declaration keeps the linkage external, so other files still refer to the same object.

I use one small template, `everyRow`, which applies a rule to each row, and a separate `static_assert` for each of the three rules. A single combined check would be shorter, but its failure would not say which condition is broken. The switch rule covers Pre-Trail Noise, Motion Only Noise, Block Size Uniform and Blend With Source, which are probably all checkboxes; the table gives them only 0 and 1. I leave out upper limits for the sliders, because those belong to the parameter descriptors, and a second copy here could drift away from them.

The first row has 2 trail frames, length 0 and Block Size Y 3, so it passes: 0 is not above 1. The second row has Block Size Y 0 with uniform 1, and it stays legal under the new rule. If its uniform value became 0, the present code would still build and hand a block height of 0 to the parameters, whereas the new code stops at the Block Size Y assertion. Raising the first row's length from 0 to 2 also compiles today, but it fails under the new rule because 2 is greater than 2 minus 1. A missing row has 0 frames and length 0, and since 0 is greater than minus 1, the first assertion catches it.

None of the values change, so applying a preset writes the same numbers as before, and the existing tests should need no adjustment. A successful build is itself the test that the shipped rows obey the rules. To confirm that the assertions work, it is enough to break one row per rule locally and check that the expected message appears. A runtime test could not do this, because a bad table no longer produces a program to run.

@@ -15,7 +15,7 @@
 
 // Rows where Block Size Uniform is on may hold Block Size Y 0, below the slider's minimum: the
 // kernels ignore it then, and it is written as it stands.
-const std::array<PresetRow, kCount> presets = {{
+constexpr std::array<PresetRow, kCount> presets = {{
     //  frames fade noise len pre  mot  buffer bx  by  uni driftX driftY chroma blend thresh feather
     {2, 30, 0, 0, 0, 0, 512, 3, 3, 1, 7, 3, 1, 0, 5, 25},
     {5, 0, 0, 0, 0, 0, 512, 3, 0, 1, -13, 13, 1, 0, 10, 100},
@@ -28,6 +28,37 @@
     {10, 20, 50, 1, 1, 0, 256, 4, 0, 1, 7, 7, 4, 1, 30, 95},
     {10, 90, 3, 0, 1, 1, 384, 4, 0, 1, 15, 15, 5, 1, 30, 100},
 }};
+
+namespace {
+// Whether `rule` holds for each row, for the checks below, which the compiler makes. A row missing
+// from the table is all zeros and fails the first of them.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const PresetRow& row : presets) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow([](const PresetRow& row) {
+                  return row.noiseInjectionLength >= 0.0f && row.noiseInjectionLength <= row.trailFrames - 1.0f;
+              }),
+              "preset row: Noise Injection Length must be 0 to Trail Frames minus 1");
+
+static_assert(everyRow([](const PresetRow& row) {
+                  for (const float value :
+                       {row.preTrailNoise, row.motionOnlyNoise, row.blockSizeUniform, row.blendWithSource}) {
+                      if (value != 0.0f && value != 1.0f) return false;
+                  }
+                  return true;
+              }),
+              "preset row: a switch must be 0 or 1");
+
+static_assert(everyRow([](const PresetRow& row) {
+                  return row.blockSizeUniform != 0.0f || row.blockSizeY > 0.0f;
+              }),
+              "preset row: Block Size Y may be 0 only where Block Size Uniform is on");
+}  // namespace
 
 // Motion Feather is written before Motion Threshold.
 const std::array<Column, 16> columns = {{
